Exporting a record a second time loses the user's place in the XML text window. Someone who is reading a stretch far down the text, goes back to the editor, corrects a field and exports again has to look for that stretch anew. When the XML text window already holds the text of the editor's record, a repeated export should leave the caret and the view at the same content, even when the correction has moved lines up or down. An export of a different record should behave as it does today. This matters because correcting and exporting again is the normal way to work.

After the required-field checks pass, exportRecord calls write(), minimises the editor and brings the XML text window to the front through showChildWindow. Nothing in that sequence looks at where the user was in the text window before write() ran. The exports of both bindings go through this function, so both editor windows behave alike.

The text itself is handed over inside write(), through showXML, which puts a whole new text into the box. FrmDocument has a separate showWrittenText, whose stated purpose is to keep the caret and the view, so a plain replacement of the text probably does not keep them. The box most likely starts again at its first line after each export. The place therefore has to be read before write() and applied again once the window is in front.

The right condition is already available. FrmDocument::recordEditor() answers the editor that still holds the record whose text the window shows, and none once that editor holds another record. I compare its answer with the exporting editor. When the window does not hold the text of the editor's record, as after File > New, no place is taken and the export runs as it does now. Checking frmDocumentLoaded() first avoids creating the text window only to ask it.

The simplest solution would be to store the scroll bar's value and the caret's position and set both again. That works only when the text above the place has the same lines as before, and the usual reason for a second export is that a field has changed. A filled description or an additional keyword shifts everything below it, and a plain number would then point at other content. So I keep the old lines together with the place, and translate line numbers from the old text to the new one.

The translation, movedLine, compares the two texts from both ends. A line within the common start keeps its number. A line within the common end keeps its distance from the end, so its number changes by the difference of the two line counts. A line in the changed stretch between them keeps its number too, but goes no further than the last line before the common end. A full line-by-line comparison algorithm would be more exact when several fields far apart have changed, but one correction between two exports is the common case, and this version stays short and linear.

Take a text of 60 lines with the caret in line 40, counted from 0, and a correction that inserts 3 new lines at line 20. The common start is 20 lines and the common end is 40 lines. Line 40 is not below 60 - 40 = 20, so it becomes 40 + 63 - 60 = 43, which is the same content. Under the present lines nothing carries 40 or 43 over, and the user probably finds the caret at the start of the text.

The opposite case is a correction that removes what the user was reading. If lines 30 to 34 of the 60 disappear and their neighbours differ, the new text has 55 lines, with a common start of 30 and a common end of 25. Line 32 lies in the changed stretch, so it becomes the smaller of 32 and 55 - 25 - 1, which is 29. That is the line directly before the removed stretch. The inner std::max keeps the result at 0 or above when nothing stands before the common end.

The caret's column needs a limit as well, because its line may have become shorter. I use the smaller of the old column and the block's length without its separator. I read the lines from the QTextBlock chain instead of splitting toPlainText(), since toPlainText() also turns a line separator inside a block into a newline, and the list would then no longer match the block numbers.

write() does not always replace the text. A writer may stop at a check, and the user may keep text typed in the window. The two lists of lines are then equal and every line maps to itself. Setting the caret again would still drop a selection, so returnTo calls setTextCursor only when the position differs. The view is likewise scrolled only when another line is the first in view. I do not skip the work merely because the lists are equal: exporting an unchanged record gives equal lists too, and there the place does have to be brought back.

Order matters in two places. The caret is set before the view, because moving the caret may scroll the box and the view should have the last word. returnTo also runs after showChildWindow, since a minimised text window is restored there and the scroll bar's range depends on the height of the box. For the scroll value I use the block's firstLineNumber(), because QPlainTextEdit scrolls by displayed lines and a wrapped line counts more than once.

Everything fits into helpers local to this source file plus a few lines in exportRecord, so no declaration changes. Moving a caret does not modify the document, so isModified() should not be affected. The selection itself is not carried over to a replaced text: its two ends could land in different stretches, and the caret is enough to find the content again.

A test should export a record, put the caret and the scroll bar well down in the text, fill a field that is written above that place, export again, and compare the caret's line by content rather than by number. Further cases are an unchanged second export, a line removed under the caret, a record replaced by a new one between the exports, and a writer that stops at a check while a selection exists, which must survive. The case with a minimised text window is worth checking too, because it depends on the order described above.

@@ -1,5 +1,5 @@
-// What both editor windows do around their writers: a writer run, the export, the template "Save" button and
-// closing with its offer to keep the record as a template.
+// What both editor windows do around their writers: a writer run, the export with the place it keeps in the XML
+// text window, the template "Save" button and closing with its offer to keep the record as a template.
 
 #include "editorwindow.h"
 
@@ -17,13 +17,86 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace ts::kit {
 
 namespace {
 
 QString owner() { return QStringLiteral("Form frmOptions"); }
+
+// Where the user is in the XML text window: the lines it holds, the caret and the first line in view.
+struct ReadingPlace {
+    QStringList lines;
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+};
+
+QStringList linesOf(const QPlainTextEdit &box)
+{
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+int firstLineInView(const QPlainTextEdit &box) { return box.cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+// The place in the XML text window while it holds the text of the editor's record; none otherwise.
+std::optional<ReadingPlace> placeInTextOf(const MetadataEditor &editor)
+{
+    if (!frmDocumentLoaded() || frmDocument().recordEditor() != &editor)
+        return std::nullopt;
+    const QPlainTextEdit &box = *frmDocument().rtfXMLOutput();
+    const QTextCursor caret = box.textCursor();
+    return ReadingPlace{linesOf(box), caret.blockNumber(), caret.positionInBlock(), firstLineInView(box)};
+}
+
+// Where a line of the text before stands in the text after: the lines both start with keep their number, the
+// lines both end with keep their distance from the end, and a line of the changed stretch between them keeps its
+// number, but goes no further than the last line before the common end.
+int movedLine(int line, const QStringList &before, const QStringList &after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (line < head)
+        return line;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    if (line >= oldCount - tail)
+        return line + newCount - oldCount;
+    return std::min(line, std::max(newCount - tail - 1, 0));
+}
+
+// Brings the caret and the view of the XML text window back to the place. What is there already is not touched,
+// so that a text that was not replaced keeps its selection.
+void returnTo(const ReadingPlace &place)
+{
+    QPlainTextEdit &box = *frmDocument().rtfXMLOutput();
+    const QStringList lines = linesOf(box);
+    const QTextBlock line = box.document()->findBlockByNumber(movedLine(place.caretLine, place.lines, lines));
+    const int position = line.position() + std::min(place.caretColumn, line.length() - 1);
+    QTextCursor caret = box.textCursor();
+    if (caret.position() != position) {
+        caret.setPosition(position);
+        box.setTextCursor(caret);
+    }
+    // The view comes last: moving the caret may scroll it.
+    const int top = movedLine(place.topLine, place.lines, lines);
+    if (firstLineInView(box) != top)
+        box.verticalScrollBar()->setValue(box.document()->findBlockByNumber(top).firstLineNumber());
+}
 
 // Closing leaves nothing in the File menu that acts on the record.
 void disableRecordCommands()
@@ -91,12 +164,18 @@
         isValid = kit::checkUserData(*this, checks, *relaxed);
         if (!isValid)
             return;
+        // A former text of this record is about to be replaced: the user goes on reading where they were in it.
+        const std::optional<ReadingPlace> place = placeInTextOf(*this);
         write();
         // The text window the writer opened comes into view, also when the writer stopped at a check: the editor
         // is minimised, and the text window comes to the front, restored when it was minimised.
         setChildState(Qt::WindowMinimized);
-        if (frmDocumentLoaded() && frmDocument().isShownChild())
+        if (frmDocumentLoaded() && frmDocument().isShownChild()) {
             frmMain().showChildWindow(frmDocument().subWindow());
+            // Only now has the box the height its view is scrolled by.
+            if (place)
+                returnTo(*place);
+        }
     } catch (const std::exception &e) {
         reportError(e, QStringLiteral("cmbMakeXML_Click"), owner(), true);
     }
